A failed XML import leaves things behind that spoil the next attempt. When the import makes a new layout definition file and then fails while backing up or changing the work file, that layout file stays on disk. It also stays after an engine failure if its path was typed as a relative one. In addition, an import with a new layout can take over the record length of an existing layout tried earlier in the same dialog, and so split the converted data wrongly. A failed run should remove the layout it made, never the user's own, and each attempt should use its own record length.

ImportXml undoes its work by hand. There is a dropLayout lambda for the layout file, a restoreDir lambda for the current directory, and a separate std::remove for convertedPath. Every failing return has to call the right subset of these, in the right order, and the returns do not agree with each other.

The clearest gap is in the two late failures. When BackupWorkFile or ImportDataFile fails, the code shows 49011, removes convertedPath and returns -11, but neither branch calls dropLayout. A layout that this run generated therefore survives the failure, although the earlier failures at 49001, 49026, 49027 and 49031 all try to remove it. The user then finds a file under the very name they would probably type again for a new layout.

The second gap is the order of the calls. After the switch to the converter's folder, the failing branches call dropLayout before restoreDir. The layout path comes from the dialog, so it can be relative. Suppose the process runs in /work and the user enters out/new.lay. If the engine then cannot be loaded, std::remove looks for out/new.lay below the converter's folder, finds nothing there, and /work/out/new.lay remains. With an absolute path the same branch works, which makes the fault easy to miss.

The third problem is outRecLength. CheckLayoutFile stores the length of an existing layout there for ImportXml, which passes it to ImportDataFile. For a new layout the member ought to be 0, its initial value, which ImportDataFile takes as the record length of the data file. Nothing in these lines sets it back, though, and the dialog stays open after a failed conversion, so a value from an earlier attempt is still there when the user switches to a new layout.

An example shows the effect. The data file has 80-byte records, and the first attempt uses an existing layout whose outRecLength is 120. The conversion fails with 49031, so the user chooses a new layout and tries again. If the engine now writes three records of 80 bytes, the file has 240 bytes. Today ImportDataFile gets 120 and would cut those bytes into two records. With the member set to 0 first, it gets 0, uses 80 and finds three records.

For the length, I set outRecLength to 0 in CheckLayoutFile right after the early return for other formats. The later assignment for an accepted existing layout still overrides it, so that case keeps its length. Doing this in ImportXml instead would mean testing the layout choice there a second time, and a refused layout would still leave the old number in the member. CheckLayoutFile is the place that learns the length, so it should also be the place that forgets it.

For the files, the smallest repair would be two more dropLayout calls and a swap of the two lambdas in three branches. That fixes today's returns but keeps the arrangement that let them drift apart. I prefer to tie the clean-up to scope. ScopedFile removes its path when it is destroyed, and ScopedDirectory changes the directory and puts the old one back. The failing branches are then reduced to their message and their return value, plus the RestoreWorkFile call where ImportDataFile fails.

The order of declaration now carries the meaning. The two ScopedFile objects come first, then the ScopedDirectory, then the engine module. Destruction runs the other way: the module unloads itself in its destructor, the directory is put back, and only then are the files removed. In the example with out/new.lay, the removal happens with /work as the current directory again and so reaches the right file. I say this in a comment, because moving one of these declarations would quietly bring the fault back.

The guard for the layout gets an empty path when the layout was not made by this run, and an empty path removes nothing. That protects an existing file the user has chosen on every return. On success a new layout must stay, as it does now, so ImportXml calls Keep on the guard next to setting imported. If BuildXmlLayoutFile itself fails, the function returns before the guard exists; that routine removes the file it started, so nothing more is needed.

The converted file needs no Keep. ImportDataFile removes its source when it succeeds, so the guard's std::remove then finds no file and does no harm. In the failure branch for ImportDataFile, the converted file now goes after RestoreWorkFile instead of before it. The two calls concern different files, so the order between them does not matter.

The normal path should still leave the converter's folder before the backup is made. For that reason ScopedDirectory has a Restore method, which is called directly after engine.unload, where restoreDir stands today. Restore clears the remembered path, so the destructor does not change the directory a second time. Errors from changing the directory are still ignored through the error_code overload, and neither the messages nor the return values change.

A test should run an import with a new layout that converts correctly and then fails in ImportDataFile, for example through an insert position beyond the last record, which probably gives a range error. It should expect -11 and no layout file. The same run with an existing layout must leave that file in place, and a successful run must keep the new one. A further case should use a relative layout path with an engine that cannot be loaded, and check both the missing file and the current directory. For the length, calling CheckLayoutFile with a valid existing layout for import and then with a new name should leave outRecLength at 0.

@@ -126,6 +126,44 @@
     const char* text = CatalogueText(60000 + code % 400);
     return text ? text : "";
 }
+
+// Removes a file when the scope ends, whichever return ends it. An empty path stands for no file,
+// and after Keep the file stays.
+class ScopedFile {
+  public:
+    explicit ScopedFile(const std::string& path) : path_(path) {}
+    ~ScopedFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    void Keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
+// Changes the current directory to folder and puts the previous one back on Restore, or else when
+// the scope ends. The error code overloads keep a failure from throwing; it is ignored.
+class ScopedDirectory {
+  public:
+    ScopedDirectory(const std::string& folder, const std::string& previous) : previous_(previous) {
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+    }
+    ~ScopedDirectory() { Restore(); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    void Restore() {
+        if (previous_.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        previous_.clear();
+    }
+
+  private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -496,6 +534,9 @@
 // existing file is read, validated and compared with the direction.
 int ClConverterLinkDlg::CheckLayoutFile() {
     if (format != 2) return 1;
+    // Only an accepted existing layout sets a length below. The length of an earlier attempt must
+    // not reach an import with a new layout, for which 0 means the data file's record length.
+    outRecLength = 0;
     if (layoutPath.empty() || layoutPath.size() > 260) {
         Warn(49019);
         return 0;
@@ -759,11 +800,11 @@
         if (!BuildXmlLayoutFile(link)) return 0;
     }
     layoutInUse = layoutPath;
-    // Removes the layout only if this run created it; an existing file chosen by the user is left
-    // alone.
-    auto dropLayout = [&] {
-        if (newLayout) std::remove(layoutInUse.c_str());
-    };
+    // The layout is removed on failure only if this run created it; an existing file chosen by the
+    // user is left alone. Both guards are declared before the directory change below, so the old
+    // directory is back when they remove their files and a relative path names the same file.
+    const ScopedFile convertedFile(convertedPath);
+    ScopedFile layoutFile(newLayout ? layoutInUse : std::string());
 
     HVApiLink api{};
     Put(api.inFile, dataFilePath);
@@ -783,19 +824,14 @@
     std::string folder;
     if (!ConverterFolder(&folder)) {
         Warn(49001);
-        dropLayout();
-        return 0;
-    }
-    std::error_code ec;
+        return 0;
+    }
     // The current directory belongs to the whole process, so every return after this point has to
-    // put the old one back. The error code overload reports a failure without throwing.
-    std::filesystem::current_path(folder, ec);
-    auto restoreDir = [&] { std::filesystem::current_path(currentDir, ec); };
+    // put the old one back. The engine is declared after the guard and so is unloaded before that.
+    ScopedDirectory directory(folder, currentDir);
     plat::Module engine;
     if (!engine.load("convcore.DLL", folder)) {
         Warn(49026);
-        dropLayout();
-        restoreDir();
         return 0;
     }
     // The entry point is valid only while the module stays loaded, so unload comes after the last
@@ -803,19 +839,12 @@
     auto* convert = engine.entry<int32_t (*)(HVApiLink*)>("HVApi");
     if (!convert) {
         Warn(49027);
-        engine.unload();
-        dropLayout();
-        restoreDir();
         return 0;
     }
     const int32_t rc = convert(&api);
     // 2: the conversion failed; whatever it wrote is not imported.
     if (rc == 2 || (rc != 0 && CheckReadFile(errorPath) < 0)) {
         Warn(49031);
-        if (!convertedPath.empty()) std::remove(convertedPath.c_str());
-        engine.unload();
-        dropLayout();
-        restoreDir();
         return 0;
     }
     if (rc != 0) {
@@ -823,23 +852,23 @@
         plat::show_file(ctx->editorName ? ctx->editorName : "", errorPath);
     }
     engine.unload();
-    restoreDir();
+    directory.Restore();
 
     const std::string backup = WorkPath(TimeName("WT%Y%b%d%H%M%S.BWK"));
     // Taken only after the conversion has succeeded, since nothing before this point changes the
     // work file.
     if (ClWorkFile::BackupWorkFile(doc_->workFile.GetWorkFileName(), backup, false) != 0) {
         Warn(49011);
-        std::remove(convertedPath.c_str());
         return -11;
     }
     if (doc_->workFile.ImportDataFile(insertPosition, convertedPath,
                                       static_cast<uint32_t>(outRecLength)) != 0) {
         Warn(49011);
-        std::remove(convertedPath.c_str());
         RestoreWorkFile(backup);
         return -11;
     }
+    // A new layout that led to an import stays under the name the user gave it.
+    layoutFile.Keep();
     imported = 1;
     std::remove(backup.c_str());
     return 1;
